These tests cover whether a HID descriptor declares report ids, but not how that answer is used to turn a raw read into a Windows report. If the id byte were left out, doubled or guessed from the data, every payload byte would shift and nothing here would fail.

Please cover that conversion for devices with and without numbered reports, including payloads that begin with zero or with a value that looks like an id, and once starting from a real descriptor. The descriptor cases should also cover 1-byte item data and items without data.

The comment at the top of the file says that it checks two pure parsers, UsesNumberedReports and ParseHidId. The header ReportDescriptor.h declares a second function next to UsesNumberedReports, called ToWindowsReport. It takes the bytes of one device read and the flag that says whether the device has numbered reports, and it returns the report as the Windows HID stack would hand it over. The two functions belong together, because the boolean from the first is the natural input of the second. At present only the first half of that pair is pinned down here.

The contract of ToWindowsReport is short, but it is easy to break. Position 0 must hold the report id, or 0 for a device without numbered reports, and the payload follows. The raw read starts with the id only when the device is numbered. So the function has to insert a zero in one case and leave the bytes alone in the other. A mistake in either direction moves the whole payload by one position, and whatever decodes the report afterwards probably reads plausible but wrong values instead of failing clearly.

The most useful inputs are those where the data could mislead an implementation that looks at the bytes instead of the flag. For an unnumbered device, the raw read {0x05, 0x22} must become {0x00, 0x05, 0x22}, although 0x05 could pass for a report id. The raw read {0x00, 0x22} must become {0x00, 0x00, 0x22}, because its leading zero is payload and not an id that is already in place. For a numbered device, {0x05, 0x00, 0x22} must come back unchanged, with its single id at the front. None of these expectations is stated in the file today, so all three are new checks.

I follow the existing table style: a local struct with a name, the inputs and the expected result, then a loop that prints the name on failure. Comparing complete vectors is better than checking only position 0, because the comparison also catches a lost last byte or a doubled id. A second, smaller test takes the flag from UsesNumberedReports itself, using the two descriptors in FakeHidrawTree.h. Both declare eight 8-bit fields, and the numbered one uses report id 5, so eight payload bytes give a nine-byte Windows report for either device. This covers the step from descriptor to report, which a hand-written boolean cannot cover.

Since the conversion relies on that flag, I also want the descriptor table to cover the short item sizes it lacks. The comment above the misleading rows names a 2-byte usage page and a 4-byte logical maximum as places where 0x85 is data, but not the most common size, one byte. With {0x09, 0x85, 0x09, 0x01}, a plain search for 0x85 would answer true, while walking the items sees two usages and answers false. With {0x09, 0x85, 0x85, 0x01}, the first 0x85 is data and the second starts a Report ID item, so the answer is true.

Items without data deserve a row too. In {0xC0, 0x85, 0x01}, the End Collection item occupies one byte and the Report ID item follows directly. A walker that assumed at least one data byte would swallow 0x85 and answer false, whereas the right answer is true. The header comment lists 0 among the short item sizes, so this follows from the documented behaviour.

I leave an empty raw read out of the conversion table. The header describes what one read of the device gave and does not say what zero bytes should become, so an expectation there would turn an accident of the implementation into a rule.

The opening comment has to change, because it would otherwise still speak of two parsers, and ToWindowsReport is not a parser. The comment above the 0x85 rows has to mention the 1-byte usage as well. The tables depend directly on std::uint8_t and std::vector, so I include their standard headers here instead of relying on other headers to bring them in. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,12 +1,16 @@
 /*
- * Checks two pure parsers. UsesNumberedReports must detect a report-ID item only by stepping item
- * by item through a HID report descriptor, so a 0x85 byte that is data of another item never
- * counts. ParseHidId must take vendor and product from a uevent's HID_ID line, rejecting missing,
- * short, non-hex, empty or over-16-bit fields.
+ * Checks three pure functions. UsesNumberedReports must detect a report-ID item only by stepping
+ * item by item through a HID report descriptor, so a 0x85 byte that is data of another item never
+ * counts. ToWindowsReport must put the report id, or 0 for a device without numbered reports, at
+ * position 0 with the payload behind it. ParseHidId must take vendor and product from a uevent's
+ * HID_ID line, rejecting missing, short, non-hex, empty or over-16-bit fields.
  */
 #include "platform/hidcommon/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakeHidrawTree.h"
 #include "platform/linux/HidrawSysfs.h"
@@ -24,7 +28,11 @@
         {"numbered device", test::kNumberedDescriptor, true},
         {"empty descriptor", {}, false},
         {"report id with 2 data bytes", {0x06, 0x00, 0xFF, 0x86, 0x01, 0x00}, true},
-        // 0x85 as data of other items: a 2-byte usage page, a 4-byte logical maximum.
+        {"report id after an item without data", {0xC0, 0x85, 0x01}, true},
+        {"report id after 0x85 as 1-byte data", {0x09, 0x85, 0x85, 0x01}, true},
+        // 0x85 as data of other items: a 1-byte usage, a 2-byte usage page, a 4-byte logical
+        // maximum.
+        {"0x85 inside 1-byte data", {0x09, 0x85, 0x09, 0x01}, false},
         {"0x85 inside 2-byte data", {0x06, 0x85, 0x00, 0x09, 0x01}, false},
         {"0x85 inside 4-byte data", {0x27, 0xFF, 0x85, 0x85, 0x00, 0x81, 0x02}, false},
         {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x09, 0x01}, false},
@@ -38,6 +46,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UsesNumberedReports(c.bytes), c.numbered) << c.name;
     }
+}
+
+TEST(ReportDescriptor, PutsTheReportIdAtPositionZeroOfAWindowsReport) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> raw;
+        bool numbered;
+        std::vector<std::uint8_t> report;
+    } cases[] = {
+        {"unnumbered device", {0x11, 0x22, 0x33}, false, {0x00, 0x11, 0x22, 0x33}},
+        // Without numbered reports the first byte is payload, whatever its value.
+        {"unnumbered, payload starts with 0", {0x00, 0x22}, false, {0x00, 0x00, 0x22}},
+        {"unnumbered, payload starts like an id", {0x05, 0x22}, false, {0x00, 0x05, 0x22}},
+        {"numbered device", {0x05, 0x11, 0x22}, true, {0x05, 0x11, 0x22}},
+        {"numbered, payload starts with 0", {0x05, 0x00, 0x22}, true, {0x05, 0x00, 0x22}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWindowsReport(c.raw, c.numbered), c.report) << c.name;
+    }
+}
+
+TEST(ReportDescriptor, DecidesTheWindowsReportLayoutFromTheDescriptor) {
+    // The same 8 payload bytes from both devices; only the numbered one sends its report id, 5.
+    const std::vector<std::uint8_t> payload = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<std::uint8_t> zeroId = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<std::uint8_t> withId = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(ToWindowsReport(payload, UsesNumberedReports(test::kUnnumberedDescriptor)), zeroId);
+    EXPECT_EQ(ToWindowsReport(withId, UsesNumberedReports(test::kNumberedDescriptor)), withId);
 }
 
 TEST(HidrawSysfs, ParsesTheHidIdLine) {
